Mouse messages and message times describe the moment of translation, not the moment of the event. If the program falls behind, a quick click whose release is already queued yields a button-down message without its own button flag. A Shift or Ctrl press made after a click or a mouse move can mark that earlier message, and `time` shows when the event was translated. We want the button, Shift and Ctrl flags of mouse messages to match what was held when the event happened, and `time` to give when SDL recorded it. Events without a timestamp keep the current tick count.

A Windows mouse message is a small snapshot: `wParam` says which buttons and modifier keys were down, and `time` says when. The present code builds that snapshot from live queries. `mouseKeyFlags` calls `SDL_GetModState`, `translateButton` passes it the result of `SDL_GetMouseState`, and `translateEvent` stamps `message.time` with `GetTickCount()`. All three answer for the moment of the call.

That would be harmless if SDL's state moved in step with the events we take from its queue, but it does not. SDL updates its button and modifier state when it gathers input from the system, and it appends the matching event to the queue at the same time. By the time we translate the first event of a batch, the state already includes the whole batch. The longer a frame takes, the larger the batch and the further the state runs ahead.

Take a fast left click during a slow frame. The press and the release are both gathered, and the press is translated first while the release still waits. `SDL_GetMouseState` reports no buttons, so the `WM_LBUTTONDOWN` goes out with `wParam` 0. The correct value is `MK_LBUTTON`, 0x0001. The mirror case is a release with the next press waiting behind it: today the `WM_LBUTTONUP` carries 0x0001, although the button had just come up.

Modifiers suffer in the same way, and here mouse moves are affected too. The buttons of a move come from `event.motion.state`, which belongs to the event, so they are already right. Its Shift and Ctrl flags still come from the live state, however. If the user moves the mouse and then presses Shift within the same batch, the move is marked `MK_SHIFT`.

The queue itself holds what is needed to correct this. Every difference between the live state and the state at our event is explained by button and key events that are still waiting. `SDL_PeepEvents` with `SDL_PEEKEVENT` returns copies of them without removing them and without gathering new input. I start from the live state and undo the waiting events from the newest to the oldest: a waiting press means the button was up before it, and a waiting release means it was down. What remains is the state as the event in hand left it.

The obvious alternative is to keep our own record of held buttons and modifiers, updated as events pass through `translateEvent`. I decide against it because the function would then depend on every earlier call, and a single event that is dropped or filtered before translation would leave the record wrong until the next change. Forcing the event's own button on or off would be simpler still, but it repairs only that one bit: a right button or a Ctrl key pressed a moment later would still leak into the message. Undoing the queue keeps SDL as the only owner of the state, and when nothing is waiting the result is what the live query gives today.

For modifiers I need to know which bit a waiting key event changed. SDL keeps separate bits for the left and right keys, so `modifierFor` maps the four Shift and Ctrl keycodes to their own bits and gives 0 for any other key. This matters when both Shift keys are involved: undoing a press of the right one must not clear the left one, which may have been held all along. I compare keycodes and not scancodes because, as far as I know, SDL derives its modifier state from the keycode, so a remapped keyboard stays consistent. Alt is left out because `mouseKeyFlags` has no flag for it.

Auto-repeat needs one exception. A repeated key-down does not change whether the key is held, so undoing it would wrongly clear a Shift that was already down. The loop skips any key event whose `repeat` is nonzero, while the original press, if it is still waiting, is undone as usual.

The copies go into a fixed array of 64 events for each kind. `SDL_PeepEvents` hands them over oldest first, so a longer backlog loses the newest ones. That is the right end to lose: the oldest waiting event for a button or key alone determines its state at our event. A wrong flag would need a button or modifier whose first waiting event lies beyond the first 64 of its kind. If the event system has shut down, the call returns -1, the loop body does not run, and the live state stands. The price is a walk over the queue for each mouse message, which is small next to handling the message.

`time` can be corrected without the queue, because each SDL event carries a timestamp in `event.common`. It runs on the clock of `SDL_GetTicks`, which need not start together with that of `GetTickCount`, so I cannot copy it across. The age of the event is valid on both clocks, so `eventTime` subtracts that age from the current tick count. For an event stamped 5000 and translated when `SDL_GetTicks` says 5040 and `GetTickCount` says 905040, today's `time` is 905040 and the new one is 905000. Both subtractions are unsigned 32-bit, so a wrap of either clock does no harm. This fits the way `ClickSeries` takes the unsigned difference of two times.

An event built by hand, such as one in a unit test, usually has a timestamp of 0. Treating 0 as a real time would date the message back to the start of SDL's clock, so `eventTime` returns the plain `GetTickCount()` in that case, which is today's behaviour. A real event in SDL's very first millisecond takes the same path, which makes no practical difference. Because the two clocks are read one after the other, the result can be off by a millisecond, and that is acceptable for a tick count.

The comment at the top of the file has to change as well. It asks that events be translated soon after polling, whereas what counts now is that each is translated before the next one is polled, since only events still in the queue can be undone. A caller that polled a whole batch first and translated it afterwards would get the live state again, as it does now. The message loop probably translates each event as it takes it, but that is worth checking in `source/platform/sdl_messages.cpp`.

Tests can work through `SDL_PushEvent`. As far as I know it queues an event without touching the live state, so with a left release waiting, translating a left press should give `MK_LBUTTON`. With the live modifier state set to left Shift and a left Shift press waiting, a mouse move should carry no `MK_SHIFT`; if that waiting press is marked as a repeat, the flag should stay. Left and right Shift deserve a case together. For the time, an event stamped a known age ago should come out that much before `GetTickCount()`, give or take a few milliseconds, and a zero timestamp should give the current tick count.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event into at most one Windows-style message. translateEvent clears the message
- * and stamps the target window and tick count, then fills in the rest itself or hands key and
+ * and stamps the target window and the event's time, then fills in the rest itself or hands key and
  * button events to helpers, whose result it returns. State that an event does not carry is read
- * from SDL at the time of the call, so events should be translated soon after polling.
+ * from SDL and wound back past the events still in its queue, so each event should be translated
+ * before the next one is polled.
  */
 #include "platform/sdl_events.h"
 
@@ -10,8 +11,72 @@
 
 namespace {
 
-// Modifiers come from SDL's state at the time of the call, since the callers have only a button
-// mask.
+// How many waiting events of one kind are looked at. SDL gives the oldest first, and the oldest
+// one for a button or key decides its state, so leaving out the newest rarely matters.
+constexpr int maxWaiting = 64;
+
+// SDL's button and modifier state already includes the events that still wait in its queue: a
+// quick click is over there before its press is translated. buttonsAtEvent and modifiersAtEvent
+// undo the waiting events, newest first, which gives the state as the event in hand left it.
+Uint32 buttonsAtEvent()
+{
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    SDL_Event waiting[maxWaiting];
+    // The count is -1 when SDL's event system is shut down, and then the loop does nothing.
+    const int count = SDL_PeepEvents(waiting, maxWaiting, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN,
+                                     SDL_MOUSEBUTTONUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const SDL_MouseButtonEvent& button = waiting[i].button;
+        const auto mask = static_cast<Uint32>(SDL_BUTTON(button.button));
+        if (button.type == SDL_MOUSEBUTTONDOWN) {
+            buttons &= ~mask;
+        } else {
+            buttons |= mask;
+        }
+    }
+    return buttons;
+}
+
+// The bit that a Shift or Ctrl key has in SDL's modifier state, or 0 for any other key.
+int modifierFor(SDL_Keycode key)
+{
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    default:
+        return 0;
+    }
+}
+
+// Only Shift and Ctrl are wound back, since the mouse messages have flags for no other modifier.
+int modifiersAtEvent()
+{
+    int modifiers = SDL_GetModState();
+    SDL_Event waiting[maxWaiting];
+    const int count =
+        SDL_PeepEvents(waiting, maxWaiting, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const SDL_KeyboardEvent& key = waiting[i].key;
+        // The key was down before an auto-repeat too, so there is nothing to undo.
+        if (key.repeat != 0) {
+            continue;
+        }
+        if (key.type == SDL_KEYDOWN) {
+            modifiers &= ~modifierFor(key.keysym.sym);
+        } else {
+            modifiers |= modifierFor(key.keysym.sym);
+        }
+    }
+    return modifiers;
+}
+
+// Modifiers are looked up here, since the callers have only a button mask.
 WPARAM mouseKeyFlags(Uint32 buttons)
 {
     WPARAM flags = 0;
@@ -21,7 +86,7 @@
     if ((buttons & SDL_BUTTON_RMASK) != 0) {
         flags |= MK_RBUTTON;
     }
-    const SDL_Keymod modifiers = SDL_GetModState();
+    const int modifiers = modifiersAtEvent();
     if ((modifiers & KMOD_SHIFT) != 0) {
         flags |= MK_SHIFT;
     }
@@ -79,10 +144,22 @@
     } else {
         return false;
     }
-    // A button event names only its own button, so the full set of held buttons is asked from SDL.
-    message.wParam = mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
+    // A button event names only its own button, so the full set of held buttons is worked out.
+    message.wParam = mouseKeyFlags(buttonsAtEvent());
     message.lParam = packPosition(button.x, button.y);
     return true;
+}
+
+// The tick count at which SDL recorded the event. Its timestamp is on SDL's own clock, so only the
+// event's age carries over to GetTickCount's; unsigned differences stay right when a clock wraps.
+DWORD eventTime(const SDL_Event& event)
+{
+    // An event made by hand usually has no timestamp, and counts as happening now.
+    if (event.common.timestamp == 0) {
+        return GetTickCount();
+    }
+    const Uint32 age = SDL_GetTicks() - event.common.timestamp;
+    return GetTickCount() - age;
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
     // Fields that a case below leaves alone must read as zero, not as the caller's old values.
     message = MSG{};
     message.hwnd = target;
-    message.time = GetTickCount();
+    message.time = eventTime(event);
     switch (event.type) {
     case SDL_QUIT:
         // Only a signal (Ctrl+C, SIGTERM) gets here: window closes come as window events.
